A reply to a request for several byte ranges is sent in many small pieces. Each range costs one write for its part header, one file send and another write for the line break after it, even when the range is only a few bytes long. Clients that pick small pieces out of a large file therefore cause many tiny sends for one reply. Small ranges should travel together with the text around them in a few larger writes, while large ranges are still streamed from the file. The bytes and the declared length of the reply must stay exactly as they are.

The cost sits in the loop of sendParts. For every range it awaits w.write with the part header, then w.sendFile with the range, then w.write with a bare "\r\n", and after the loop it awaits one more write for the closing delimiter. A reply with n ranges therefore makes 3n + 1 calls on the response writer, whatever the size of the ranges.

The multipart branch declares the full length of the body before any body byte goes out. The writer's contract says that in this case the header goes out with the first body byte and the body then streams. Each of those small calls is therefore probably a send of its own, and the first one carries only the head and the first part header.

Take a file of 100 bytes with type "text/plain" and the header "bytes=0-9,20-29". The boundary has 60 characters, so the first part header is 122 bytes long and the second is 124. With two ranges of 10 bytes, a line break after each, and a closing delimiter of 66 bytes, the body is 336 bytes. The present loop hands these 336 bytes over in seven calls, two of which carry nothing but a line break.

What I want is a text buffer that lives as long as the loop. The part header is appended to it, a small range is read into it with pread, and the line break follows. The buffer is written once it holds enough, or when a large range has to be streamed, or at the end together with the closing delimiter. For the example above, all 336 bytes then leave in a single write.

Two limits control this. A range of at most 4 KiB is gathered, and the text goes out once it has reached 16 KiB after a part. Just before a flush the buffer can thus hold a little under 16 KiB, plus one part header, one range of 4 KiB and a line break, which is about 20 KiB. The reply must not pull a large file into memory, and this bound keeps that promise no matter how many ranges are asked for.

A large range keeps using w.sendFile, because copying it through a buffer would lose what sendfile offers. It gains something all the same, since the line break after it no longer needs a write of its own. With "bytes=0-9,1000-9999" on a file of 20000 bytes, the second range has 9000 bytes and is over the limit. The present loop makes seven calls. The new one makes three: a write with the whole first part and the second part header, the file send, and a write with the last line break and the closing delimiter.

I considered merging neighbouring or overlapping ranges instead, which would also reduce the number of parts. That changes what the client receives, and parseRange promises that ranges come in the order asked, neither sorted nor merged. Gathering changes only how the same bytes are divided among writes, so a client that parses the parts sees no difference.

Another possibility is to build the whole multipart body in memory when its total is small. That needs a second way of sending next to the loop, and it does nothing for a reply that mixes many small ranges with one large one. A single loop with a buffer handles both kinds of reply, and the choice is made per range.

The read can fall short if the file has been truncated since its size was taken. In that case the helper puts the buffer back to the length it had before the range and returns false, and the loop takes the path of a large range: it writes the text so far and calls w.sendFile for the range. The writer treats a file that ends early as a failure, so the reply stops there, after the part header, just as it does now. A read error takes the same path, so the helper needs no error code of its own.

Suppose the 100-byte file shrinks to 25 bytes before the body is sent. The first range is gathered. The second yields 5 bytes and then end of file, so those 5 bytes are dropped from the buffer, the first part and the second part header are written, and sendFile reports the failure for bytes 20 to 29. No invented bytes ever reach the client to make up the declared length.

HEAD needs a thought, because a reply to HEAD carries the same fields and no body bytes. Reading file data only for the writer to discard it would be wasted work. sendParts therefore gets a flag that is false for HEAD, and then each range goes to sendFile without a pread. I keep making the body calls for HEAD rather than returning early, because whether the writer keeps a declared Content-Length when no body call follows would have to be checked first.

The text helpers change shape to suit the buffer. The part header and the closing delimiter are now appended to a string the caller owns, instead of being returned as fresh strings, and the Content-Range value is written into a local array with writeContentRange, which is declared as giving the same text as contentRange. The calculation of the total uses the same two helpers with one scratch string that is cleared between parts. Measuring and sending thus still share the code that words the text, which is what keeps the declared length right.

The rule of stopping at the first failure stays: every write and file send inside the loop is checked, and a failure ends the coroutine. The buffer is cleared only after the awaited write has completed, so the view handed to the writer stays valid for the whole operation. The reads block the loop's thread, but each range read this way is at most 4 KiB, and the writer itself already reads small ranges rather than using sendfile for them.

A test should use a writer that records its calls. Two small ranges should give one write whose size equals the declared Content-Length. A small range followed by one over 4096 bytes should give a write, a file send and a write, and the joined bytes should match the parts in the order asked. Ranges of exactly 4096 and 4097 bytes would pin the limit, a run of small ranges adding up to well over 16 KiB would show more than one write, and a truncated file should end in a failed sendFile with no write after it.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;  // 0001-01-01 00:00:00 UTC
+
+// The small ranges of a multipart reply travel together with the text around
+// them: a range of at most kGatheredRange bytes is read in among that text,
+// and the whole is written once it holds kGatherEnough bytes. About 20 KiB of
+// a body are held at a time, however many ranges are asked for.
+constexpr std::int64_t kGatheredRange = 4 * 1024;
+constexpr std::size_t kGatherEnough = 16 * 1024;
 
 // 60 lower-case hexadecimal digits from the system's random source.
 std::string randomBoundary() {
@@ -33,21 +40,42 @@
   return out;
 }
 
-std::string partHeader(std::string_view boundary, const ByteRange& r, std::int64_t size,
-                       std::string_view type) {
-  std::string out;
-  out.reserve(boundary.size() + type.size() + 80);
+void appendPartHeader(std::string& out, std::string_view boundary, const ByteRange& r, std::int64_t size,
+                      std::string_view type) {
+  char rangeText[kContentRangeCapacity];
   out += "--";
   out += boundary;
   out += "\r\nContent-Range: ";
-  out += contentRange(r, size);
+  out.append(rangeText, writeContentRange(r, size, rangeText));
   out += "\r\nContent-Type: ";
   out += type;
   out += "\r\n\r\n";
-  return out;
-}
-
-std::string closingDelimiter(std::string_view boundary) { return "--" + std::string(boundary) + "--\r\n"; }
+}
+
+void appendClosingDelimiter(std::string& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+}
+
+// Appends the bytes of r, read from fd. False, with out as it was, when they
+// cannot all be read (the file has become shorter, a read error).
+bool appendFileBytes(std::string& out, int fd, const ByteRange& r) {
+  const std::size_t before = out.size();
+  const auto length = static_cast<std::size_t>(r.length);
+  out.resize(before + length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pread(fd, out.data() + before + done, length - done, static_cast<off_t>(r.start) + static_cast<off_t>(done));
+    if (n <= 0) {
+      out.resize(before);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The epoch itself and the zero time (0001-01-01 00:00:00 UTC) stand for an
 // unknown time: date conditions are ignored.
@@ -155,16 +183,32 @@
   co_await w.sendFile(fd, offset, length);
 }
 
-// The multipart/byteranges body, its head fixed already.
+// The multipart/byteranges body, its head fixed already. Small ranges are
+// gathered with the text around them, larger ones sent from the file. hasBody
+// is false for a HEAD, whose body bytes the writer drops: nothing is read
+// for it.
 asio::awaitable<void> sendParts(http::ResponseWriter& w, std::string boundary, std::pmr::vector<ByteRange> ranges,
-                                std::string_view type, int fd, std::int64_t size) {
+                                std::string_view type, int fd, std::int64_t size, bool hasBody) {
+  std::string gathered;
   for (const ByteRange& r : ranges) {
+    appendPartHeader(gathered, boundary, r, size, type);
+    const bool small = hasBody && r.length <= kGatheredRange;
     // Stop at the first failure: the peer has gone and every later write fails too.
-    if (co_await w.write(partHeader(boundary, r, size, type))) co_return;
-    if (co_await w.sendFile(fd, r.start, r.length)) co_return;
-    if (co_await w.write("\r\n")) co_return;
-  }
-  co_await w.write(closingDelimiter(boundary));
+    if (!small || !appendFileBytes(gathered, fd, r)) {
+      // A small range that could not be read comes here too: sendFile then
+      // tells the failure.
+      if (co_await w.write(gathered)) co_return;
+      gathered.clear();
+      if (co_await w.sendFile(fd, r.start, r.length)) co_return;
+    }
+    gathered += "\r\n";
+    if (gathered.size() >= kGatherEnough) {
+      if (co_await w.write(gathered)) co_return;
+      gathered.clear();
+    }
+  }
+  appendClosingDelimiter(gathered, boundary);
+  co_await w.write(gathered);
 }
 
 // Not a coroutine: it fixes the reply's head here and hands back the
@@ -243,14 +287,20 @@
 
   std::string boundary = randomBoundary();
   std::int64_t total = 0;
-  for (const ByteRange& r : ranges)
-    total += static_cast<std::int64_t>(partHeader(boundary, r, size, type).size()) + r.length + 2;
-  total += static_cast<std::int64_t>(closingDelimiter(boundary).size());
+  std::string measured;
+  for (const ByteRange& r : ranges) {
+    measured.clear();
+    appendPartHeader(measured, boundary, r, size, type);
+    total += static_cast<std::int64_t>(measured.size()) + r.length + 2;
+  }
+  measured.clear();
+  appendClosingDelimiter(measured, boundary);
+  total += static_cast<std::int64_t>(measured.size());
 
   setFileFields(h, "multipart/byteranges; boundary=" + boundary, std::to_string(total), lastModified, etag);
   h.set("Accept-Ranges", "bytes");
   w.writeHeader(206);
-  return sendParts(w, std::move(boundary), std::move(ranges), type, fd, size);
+  return sendParts(w, std::move(boundary), std::move(ranges), type, fd, size, req.method != "HEAD");
 }
 
 }  // namespace
